The JSON spelling of boxes and alignments is kept by hand in several places. The three alignment names stand once for reading and again for writing, and reading also pairs a name with its value only by position in two separate lists. The four box keys are likewise spelled separately for reading and for writing. A slip in one of them still compiles, yet what we write could then be refused or read back as something else. Keep each of these spellings in one place that serves both directions. Accepted input, written JSON and error messages must stay as they are.

The alignment names live in two places today. `align_name` spells them in a switch, and `kAlignNames` spells them again for the reader. On top of that, `kAligns` is a second array that has to run parallel to `kAlignNames`, because the reader looks up an index in one and uses it in the other. The comment above the arrays admits this and asks the next person to keep all three in step. Nothing in the code enforces it.

The failure this invites is quiet. Suppose someone sorts `kAlignNames` into `CENTER`, `LEFT`, `RIGHT` and forgets `kAligns`. The text `"CENTER"` is then found at index 0, and `kAligns[0]` is `Align::Left`. Everything compiles, no error is returned, and a centred block is anchored at its left edge. A typo in only one of the two spellings is a little kinder, since the reader then refuses the name that `write_align` has just produced.

The box has a milder form of the same problem. `kRectFields` lists `left`, `bottom`, `right` and `top` with their members, and `write_rect` lists the same keys and members again. If a key changes in one list, a written box no longer reads back. If two members are swapped in `write_rect`, the box reads back without complaint but with its sides exchanged. Picked text replies carry both a box and an alignment, so these spellings do reach whoever consumes the replies.

For the alignments I want the switch to be the one source of names. An obvious alternative is a table of name and value pairs that `align_name` searches, but that gives up something useful. With a switch over an enum class and no default label, the usual compiler warnings can point out an enumerator that has no case. A table search would just fall through to its fallback. So I keep the switch and derive the reader's names from it.

`align_name` itself cannot fill a constant array, because the header declares it as an ordinary function and I am not touching the header. I therefore move the switch into a constexpr helper, `align_spelling`, in the anonymous namespace, and `align_name` becomes a call to it. The trailing `return "LEFT"` moves along, so a value outside the enumerators still gives `LEFT` as it does now.

`kAlignNames` is then computed at compile time by applying `align_spelling` to each element of `kAligns`. Index `i` in one array corresponds to index `i` in the other by construction, whatever order `kAligns` has. That order still matters for one thing: the names are handed to `read_variant_name` in this sequence, and an unknown variant message lists them in it. I keep `Left`, `Right`, `Center` so that the message text does not move, and the comment says what the order is for.

One gap cannot be closed this way. A fourth alignment would need a case in the switch and also an entry in `kAligns`, and C++ at this level offers no way to count enumerators. If the entry is forgotten, the new alignment can be written but is refused on reading. That is a visible error and not a wrong value, so I accept it and let the comment on `kAligns` say that it holds the alignments a request can name.

`read_align_value` accepts a bare string or an object with a single key, and both branches repeat the lookup, the error forwarding and the indexing. Since the index pairing is exactly what I want to confine, I put those three steps into `read_align_name`, which returns a `ReadResult<Align>`. After that, no other function needs to touch an index. The object branch must still check its key before its value, so it returns the failed name first and only then looks at whether the member is null.

For the box, the shared readers want an array of `FieldReader<Rect>`, and a `FieldReader` holds a key, a presence and a function pointer. The member is baked into that function as a template argument, so the writer cannot recover it from the existing table. I introduce `RectSide`, which pairs the field reader with the plain member pointer, and a small template, `rect_side`, that builds both from a single `&Rect::left`. A key and its member are thus named together once, and the two directions cannot disagree about them.

I considered a table of only keys and member pointers, with the field readers generated from its elements through an index sequence. That needs member pointers read out of a constexpr array to serve as template arguments, which is harder to read and leans on a corner of the language that compilers have not always handled well. Going from the template argument to the stored pointer is the easy direction. `kRectFields` is then a compile-time copy of the `reader` part of each side, and it keeps its name and element type, so `read_rect_value` probably needs no attention at all.

The order of `kRectSides` carries the same meaning as the order of `kRectFields` did: it is the order of the array form, and it decides which missing field is named first. The existing comment moves to the new table unchanged. `write_rect` now walks that table and puts `write_f32(rect.*side.member)` under each key. `RecordWriter` keeps its keys in byte order, so the sequence of the calls does not show in the result either way.

Two inputs make the equivalence concrete. `{"CENTER":null}` gives index 2 and `Align::Center` under the present lines, and the same under the new ones, because `kAligns[2]` is `Align::Center` and its computed name is `CENTER`. `{"left":1}` fails on the key in both, since `left` is not `LEFT`, and the 1 is never examined. For writing, a box of 0, 0, 612, 792 yields the same four members with the same numbers, and a box whose bottom is infinite still gets null there, because each side goes through `write_f32` as before.

No result should differ, so the existing checks on written boxes and alignment names ought to hold as they stand. What a test should pin down is the round trip: for each of the three alignments, reading back what `write_align` gives must return the same value, and a box with four distinct finite sides must survive `write_rect` followed by `read_rect`. Distinct sides matter, because a box with equal values would hide a swapped member. The exact text of the unknown variant message is also worth a check, as it fixes the order of `kAligns`. The comment at the top of the file should mention the shared spelling too, so that nobody adds a second list again.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into boxes, placements, areas and alignments, and boxes and alignments back
- * into JSON. The field tables drive the shared record readers. The *_value functions read one part
+ * into JSON. The field tables drive the shared record readers. Box keys and alignment names are
+ * spelled in one place that serves reading and writing. The *_value functions read one part
  * of a larger record and hand the caller's context down, while read_rect and its siblings wrap
  * them for a value that stands alone.
  */
@@ -8,20 +9,39 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "records/record_writer.hpp"
 
 namespace app_core {
 namespace {
 
+// One side of a box for both directions: the reader holds its key, the member is what is written.
+struct RectSide {
+  FieldReader<Rect> reader;
+  float Rect::*member;
+};
+
+template <float Rect::*Side>
+constexpr RectSide rect_side(std::string_view key) {
+  return {field<Side, &read_page_f32_value>(key), Side};
+}
+
 // Table order is the array form's order and decides which missing field is named first: without
 // left and top, the message names left.
-constexpr std::array<FieldReader<Rect>, 4> kRectFields = {
-    field<&Rect::left, &read_page_f32_value>("left"),
-    field<&Rect::bottom, &read_page_f32_value>("bottom"),
-    field<&Rect::right, &read_page_f32_value>("right"),
-    field<&Rect::top, &read_page_f32_value>("top"),
+constexpr std::array<RectSide, 4> kRectSides = {
+    rect_side<&Rect::left>("left"),
+    rect_side<&Rect::bottom>("bottom"),
+    rect_side<&Rect::right>("right"),
+    rect_side<&Rect::top>("top"),
 };
+
+// The readers alone, in the form the shared record readers take.
+constexpr auto kRectFields = [] {
+  std::array<FieldReader<Rect>, kRectSides.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kRectSides[i].reader;
+  return fields;
+}();
 
 constexpr std::array<FieldReader<Placement>, 2> kPlacementFields = {
     field<&Placement::page, &read_u32_value>("page"),
@@ -44,14 +64,9 @@
     {"point", "Point", &read_alternative<Area, PointArea, kPointAreaFields>},
 }};
 
-// The two arrays run in parallel: "CENTER" is found at index 2, which picks Align::Center. Keep
-// them in step with each other and with align_name.
-constexpr std::array<std::string_view, 3> kAlignNames = {"LEFT", "RIGHT", "CENTER"};
-constexpr std::array<Align, 3> kAligns = {Align::Left, Align::Right, Align::Center};
-
-}  // namespace
-
-std::string_view align_name(Align align) {
+// The one place that spells the alignment names, for reading and writing. It has no default label,
+// so that the compiler can warn about an alignment without a name.
+constexpr std::string_view align_spelling(Align align) {
   switch (align) {
     case Align::Left: return "LEFT";
     case Align::Right: return "RIGHT";
@@ -59,6 +74,26 @@
   }
   return "LEFT";
 }
+
+// The alignments a request can name, in the order in which messages list them.
+constexpr std::array<Align, 3> kAligns = {Align::Left, Align::Right, Align::Center};
+
+// The name of each element of kAligns, at the same index.
+constexpr auto kAlignNames = [] {
+  std::array<std::string_view, kAligns.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = align_spelling(kAligns[i]);
+  return names;
+}();
+
+ReadResult<Align> read_align_name(const JsonValue& name) {
+  auto index = read_variant_name(name, kAlignNames);
+  if (!index) return unexpected(std::move(index).error());
+  return kAligns[*index];
+}
+
+}  // namespace
+
+std::string_view align_name(Align align) { return align_spelling(align); }
 
 ReadResult<Rect> read_rect_value(JsonValue& value, ReadContext context) {
   return read_record(value, "Rect", kRectFields, context);
@@ -73,21 +108,17 @@
 }
 
 ReadResult<Align> read_align_value(JsonValue& value, ReadContext) {
-  if (value.is_string()) {
-    auto index = read_variant_name(value, kAlignNames);
-    if (!index) return unexpected(std::move(index).error());
-    return kAligns[*index];
-  }
+  if (value.is_string()) return read_align_name(value);
   if (value.is_object()) {
     const auto& members = value.as_object();
     if (members.size() != 1) return unexpected(std::string("invalid value: map, expected map with a single key"));
     const auto& [key, member] = *members.begin();
     // The key is checked before its value, so `{"left":1}` is reported as an unknown variant, not
     // for the 1.
-    auto index = read_variant_name(JsonValue(key), kAlignNames);
-    if (!index) return unexpected(std::move(index).error());
+    auto align = read_align_name(JsonValue(key));
+    if (!align) return align;
     if (!member.is_null()) return unexpected(invalid_type(member, "unit"));
-    return kAligns[*index];
+    return align;
   }
   return unexpected(invalid_type(value, "string or map"));
 }
@@ -109,12 +140,11 @@
 }
 
 JsonValue write_rect(const Rect& rect) {
-  return RecordWriter()
-      .put("left", write_f32(rect.left))
-      .put("bottom", write_f32(rect.bottom))
-      .put("right", write_f32(rect.right))
-      .put("top", write_f32(rect.top))
-      .done();
+  RecordWriter writer;
+  for (const RectSide& side : kRectSides) {
+    writer.put(side.reader.key, write_f32(rect.*side.member));
+  }
+  return writer.done();
 }
 
 JsonValue write_align(Align align) { return JsonValue(align_name(align)); }
